Fix how the viscosity handles a failed part when a glycol splits the mixture. Today an undefined density of the glycol-free part goes into the model as if it were a real number. A zero, negative or never-set part viscosity is blended into a tiny but finite result. If an evaluation throws during the split, the package keeps the part's composition. In the first two cases the result should be undefined, and the package should get its own composition back in all three. A density or molecular weight that is unusable, or a molecular weight not above zero, should count as no density. Results from valid parts must not change.

With a glycol present, the code sets the package to the composition of one part at a time, evaluates that part and blends the two logarithms. The split therefore has two obligations. It must not produce a number when a part has none, and it must return the package in the composition it had before. The present lines meet both only when a part fails by returning exactly `kUndefinedValue` as its viscosity.

The first hole is the density of the glycol-free part. `MolarDensity()` returns `kUndefinedValue`, which is -12321, when the density or the molecular weight is undefined, but the call passes that return value straight into `MixtureViscosity`. The model then receives a density of -12321 and may well return an ordinary-looking viscosity, because nothing in its signature says that it rejects such an input. The later comparison of `etaN` with `kUndefinedValue` catches the failure only if the model happens to return that marker itself.

`MolarDensity()` also recognises only one kind of bad input. The program has a second marker, `kNotSetValue`, which is -32767. With that as the density and a molecular weight of 20, the present quotient is -1638.35 and passes as a molar density. A molecular weight of 0 with a density of 800 gives infinity. `IsUsableValue` already covers both markers, NaN and infinity, so I use it here and add a test that the molecular weight is above zero. I leave a density of exactly 0 alone, since it can stand for the dilute limit.

The second hole is in the blend. `SafeLog` never fails: it returns -150 for anything below e^-150, including zero and negative numbers. Take a = 0.6, b = 0.4, `etaN` = 1e-5 and `etaA` = -32767. The present check lets `etaA` through, and the exponent is 0.6 times -11.51 plus 0.4 times -150, about -66.9. The result is roughly 8.8e-30, a finite viscosity that no caller can recognise as a failure. Under the new lines `CanBlend(etaA)` is false, and the result is -12321.

I put that rule in a small helper, `CanBlend`, because both parts need the same test: a usable value that is also greater than zero. Changing `SafeLog` is not an option, as other correlations rely on it never failing. The starting value 1 of a part that is too small to be evaluated passes the test, and its logarithm is 0, so a skipped part still adds nothing to the blend.

The third hole is the restore. It is a plain call after the blend, so it runs only if control reaches it. The properties evaluated in between belong to the package, and the program reports some errors by throwing `KYRException`. I have not established that a density or viscosity evaluation throws today, but if one does, the package keeps the composition of a single part, and every later property read is then made for the wrong mixture.

I could wrap the split in a try block and restore in a handler, but then the restore would stand in two places. A local object whose destructor calls `SetComposition` with the saved values covers the normal return, an early return and an exception alike. It has to be created after `std::copy_n`, so that it points at the saved fractions, and before the first part is set. It also makes early returns safe, so a failed glycol-free part can end the calculation without evaluating the aqueous one. The destructor must not throw; `SetComposition` probably only copies numbers and counts the change, but that should be checked.

The cached result needs care too. If `scalarResult_` still held an earlier value when a part throws, a second call at a state the cache regards as unchanged could return that value as if it were valid. I therefore set `scalarResult_` to `kUndefinedValue` before the split starts and overwrite it only when the blend succeeds. The early returns can then simply return the member. The opening comment and the one above the blend describe the old way of restoring, so both have to be reworded.

For valid parts the arithmetic is the same expression. With a = 0.2, b = 0.8, `etaN` = 0.1 and `etaA` = 10 the result is still 10^0.6, about 3.98. `MolarDensity()` probably also serves the whole-mixture evaluation, so a NaN or never-set density would give an undefined result there as well, which is what I want.

Tests should use a package with a glycol and a substitute density that is undefined only at the glycol-free composition, and expect -12321 with the original composition restored. A second test should let the empirical viscosity return 0 and then -32767, again expecting -12321. A third should make that property throw, and check that the exception reaches the caller and that the package holds its original fractions afterwards. A last one should pin the blend of two valid parts, so that the stricter checks cannot alter ordinary results.

@@ -3,7 +3,8 @@
  * glycol is present. With a glycol, the mixture is split in two, each part is normalised and
  * evaluated on its own, and the logarithms are blended by mole fraction. The split temporarily
  * changes the package's composition, since the density and the empirical viscosity are read from
- * the package, and the saved composition must be put back at the end.
+ * the package, and the saved composition is put back however the split is left. A part without a
+ * usable density or viscosity makes the whole result undefined.
  */
 #include "models/transport/KYRTRAPPViscosity.h"
 
@@ -17,6 +18,32 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 using tov::kMissingIndex;
+
+namespace {
+
+// Puts the saved composition back into the package when the split is left, whether by a return
+// or by an exception from a property evaluated at the composition of one part.
+class CompositionRestorer {
+public:
+    CompositionRestorer(TOVPropertyPackage* package, double* saved) : package_(package), saved_(saved) {}
+    ~CompositionRestorer() { package_->SetComposition(saved_); }
+
+    CompositionRestorer(const CompositionRestorer&) = delete;
+    CompositionRestorer& operator=(const CompositionRestorer&) = delete;
+
+private:
+    TOVPropertyPackage* package_;
+    double* saved_;  // not owned
+};
+
+// SafeLog gives -150 for zero and negative values, markers included, which would blend into a
+// tiny but finite viscosity. Such a part has to be refused before its logarithm is taken.
+bool CanBlend(double eta)
+{
+    return IsUsableValue(eta) && eta > 0.0;
+}
+
+}  // namespace
 
 TOV_REGISTER_CLASS(KYRTRAPPViscosity, TOVProperty, TOVPropertyPackage, 0, 0);
 
@@ -91,7 +118,8 @@
 {
     const double density = massDensity_->CalculateScalar();
     const double mw = molecularWeight_->CalculateScalar();
-    return density == kUndefinedValue || mw == kUndefinedValue ? kUndefinedValue : density / mw;
+    if (!IsUsableValue(density) || !IsUsableValue(mw) || mw <= 0.0) return kUndefinedValue;
+    return density / mw;
 }
 
 double KYRTRAPPViscosity::CalculateScalar()
@@ -121,6 +149,10 @@
     // A copy is needed because x may point into package storage that the SetComposition calls
     // below overwrite.
     std::copy_n(x, n, x_.begin());
+    const CompositionRestorer restorer(package_, x_.data());
+    // Undefined until both parts are known, so that neither a failed part nor an exception leaves
+    // the whole-mixture value behind as the cached result.
+    scalarResult_ = kUndefinedValue;
     // The tiny start values keep both sums above zero. A part whose sum does not exceed 1e-12 is
     // not evaluated and keeps viscosity 1, whose logarithm adds nothing to the blend.
     double a = 1e-38, b = 1e-38;
@@ -131,19 +163,20 @@
         // The composition has to be set before MolarDensity is called, or the density would be
         // that of another mixture.
         package_->SetComposition(part_.data());
-        etaN = model_->MixtureViscosity(part_.data(), T, MolarDensity());
+        const double rhoN = MolarDensity();
+        // The model would take the marker for a density.
+        if (rhoN == kUndefinedValue) return scalarResult_;
+        etaN = model_->MixtureViscosity(part_.data(), T, rhoN);
+        if (!CanBlend(etaN)) return scalarResult_;
     }
     if (b > 1e-12) {
         for (int i = 0; i < n; ++i) part_[static_cast<size_t>(i)] = IsAqueous(i) ? x_[static_cast<size_t>(i)] / b : 0.0;
         package_->SetComposition(part_.data());
         etaA = tov::PropertyScalar(package_, empiricalIndex_);
     }
+    if (!CanBlend(etaA)) return scalarResult_;
     // With a = 0.2, b = 0.8, etaN = 0.1 and etaA = 10, the blend is exp(0.2 * ln 0.1 + 0.8 * ln
-    // 10) = 10^0.6, about 3.98. An undefined part makes the result undefined without returning
-    // early, so the composition below is still restored.
-    scalarResult_ = etaN == kUndefinedValue || etaA == kUndefinedValue
-                        ? kUndefinedValue
-                        : BoundedExp(a * SafeLog(etaN) + b * SafeLog(etaA));
-    package_->SetComposition(x_.data());
+    // 10) = 10^0.6, about 3.98. The restorer puts the composition back on return.
+    scalarResult_ = BoundedExp(a * SafeLog(etaN) + b * SafeLog(etaA));
     return scalarResult_;
 }
